The replay viewer's timeline only answers on the wave marks. A press between two marks does nothing, so reaching a moment late in a long wave means jumping to its start and waiting, at 8x at best. Seeing something again that has just passed means the same.

Let a click or a drag on the timeline go to the moment under the pointer, and show the wave and time there while pointing. Let B go back five seconds and N go forward five. Getting there should be silent and must not freeze the window. Clicks on wave marks should work as they do now, and the viewer should stay paused or playing as it was.

The timeline is drawn as a continuous bar, but it behaves as a row of buttons. In `bar_update` the press is compared with the marks, `hit` keeps the last mark that matched, and only `hit >= 0` leads to `replay_view_jump`. A press between two marks leaves `hit` at -1 and has no effect, although the bar looks like something one can take hold of.

The cause lies in what a jump is. `seek` takes a keyframe index, and keyframes exist only where a garden phase begins. Between keyframes the record holds actions, not states. The simulation is deterministic, though, so any step can be reached by starting from the last keyframe at or before it and running the recorded actions up to it. That needs no change to the record or its format, which saved replays depend on.

Take a record of 36000 steps, ten minutes, with wave lines at steps 0, 9000, 17000 and 26000, on a track 400 pixels wide. A press in the middle stands for step 18000. Today no mark is there, so nothing happens, and the viewer has to click the mark at 17000 and wait. With the new code `track_step` gives 18000, `line_at` gives line 2, its keyframe is put in place and 1000 steps run to reach the target.

If the player already stands at step 17500, going back to the keyframe would be wasted work. `go_to_step` therefore checks whether the current step is in the same wave line and not past the target, and if so it only runs the remaining 500 steps. If the player stands at 17100 and B is pressed, the target is 16800, which belongs to line 1, so the way leads through the keyframe at 9000 and 7800 steps follow.

Running 7800 steps inside one update could freeze the window, so the work has to be spread out. I could use a fixed number of steps per update, as `run_steps` does for the speeds, but the cost of a step depends on how crowded the battle is and on the machine. `catch_up` instead works for about eight milliseconds per update and reads the clock after every 16 steps. The number of updates varies, but the step reached does not, because the loop ends exactly when `player.step` gets to the target.

Reusing `run_steps` for this would be wrong, because it calls `game_step_react`, and that brings banners and music for moments that are only being passed. The catch-up calls `run_step` directly and takes from its events only what must be right on arrival: the battle's track and whether another piece should be playing. The run's own effects go through `run_hooks.play_sound`, which is allowed to be null, so I clear that hook for the slice and put it back before returning. The music is paused meanwhile and goes on at the target only if the viewer is playing.

That affects `set_playing`. If Space is pressed during a catch-up, resuming the music at once would play the keyframe's piece over a run that is still moving. The new condition holds the music back while `timeline.catching_up` is set. The end of the catch-up reads `playing` and resumes or pauses accordingly, so the button's last state is the one that counts.

The marks need care on long runs. Each has a hit width of 12 pixels at the game's own size, so with enough waves they can cover the whole track and no free spot remains to press. Letting the track win over the marks would break the wave jump. Instead, a press on a mark jumps at once as before and also takes hold of the timeline, but it turns into a drag only when the pointer moves more than four pixels, scaled with the interface. A plain click on a mark therefore still ends exactly at its keyframe.

The jump to a dragged moment happens on release, not on every movement, because each change of target can mean loading a keyframe and running thousands of steps. The aim is recorded only while the button is down. The step that sees the release uses the last aim, so a pointer that moves elsewhere together with the release does not change the destination.

I test the track press with `mouse_pressed` and `ui_point_in` rather than `rect_clicked`. The click rule of the controls also serves the pad's focus and learns the rectangles it is asked about. A focused track has no pointer position to give a meaningful step, so it should not become a focus stop. The marks keep going through `rect_clicked` and stay reachable from the pad.

A pixel of the example track is 90 steps, or one and a half seconds, and coarser on longer runs. That is the reason for B and N, which move by 300 steps. Pressed again during a catch-up, they count from the target and not from the step reached so far, so two quick presses of B mean ten seconds. Going back stops at step 0 and going forward at the end of the record. I still have to check that the camera's own keys do not include these two; probably they do not.

The end of the record has its own cases. Once the record has ended, a target at or beyond the current step leaves the game-over picture alone. An earlier target always lies before the current step, so it goes through `seek`, which clears `ended`. Playback is already stopped by then and stays stopped, as after a click on a mark. If a keyframe is refused, `go_to_step` returns false and the viewer is left, the same answer `replay_view_jump` gives. A damaged action stream is caught by the existing `player.failed` check right after the catch-up.

The new state lives in a static struct beside `replay_view`, since it concerns only how this screen reaches a moment and no caller needs it. `close_view` clears it, and `seek` drops an unfinished catch-up, so a mark clicked on the way cancels the older target. For feedback, the stretch from the shown step to the target is filled in a darker green, and a label on top of the bar names the wave and time under the pointer, or the mark's own time when a mark is hovered.

Tests should press between two marks, release, run updates until the step stops at the expected target while paused, and compare `replay_view_simulation_hash` with a run played to that step from the first keyframe. Further cases are a click on a mark that does not move, a drag that starts on a mark, B across a wave's start, B near step 0, N near the end, and a new target chosen during a catch-up. One more should check that `run_hooks.play_sound` has its old value after each update.

@@ -2,8 +2,12 @@
 // the checker's order (the count's gap, the actions, the simulation), so what plays is the run
 // as it was, bit for bit; the camera is the viewer's and steps with the view, not the run.
 //
-// Sections: constants · state · helpers · the run's steps · opening and leaving · update ·
-// draw · the replays folder.
+// The timeline also reaches the moments between the waves' keyframes: the last keyframe at or
+// before the moment is put in place and the steps from there run in silence, a few milliseconds
+// of them in each update, until the moment is reached (catching up).
+//
+// Sections: constants · state · helpers · the run's steps · opening and leaving · catching up ·
+// layout · update · draw · the replays folder.
 #include "screens/replay_view.h"
 
 #include <SDL_mixer.h>
@@ -56,11 +60,31 @@
 static const Color TRACK_COLOUR = {0.35f, 0.35f, 0.35f, 1};
 static const Color PLAYED_COLOUR = {0.3f, 0.85f, 0.3f, 1};
 static const Color CHOSEN_COLOUR = {1.0f, 0.85f, 0.3f, 1};  // the speed playing, as the best-wave captions
+static const Color COMING_COLOUR = {0.2f, 0.5f, 0.2f, 1};   // from the step shown to the one being reached
 static const char* const JUST_PLAYED = "the run just played";
 
+static const float HINT_HEIGHT = 28.0f;     // the label of the moment pointed at, on top of the bar
+static const float HINT_MARGIN = 8.0f;
+static const float DRAG_SLACK = 4.0f;       // a press on a mark is a drag once the pointer moved further
+static const uint64_t SKIP_STEPS = 5 * 60;  // B and N: five seconds of the run
+static const int32_t CATCH_UP_BATCH = 16;   // steps between two looks at the clock
+static const uint64_t CATCH_UP_MS = 8;      // what catching up may take of one update
+
 // ---- state ----
 
 ReplayViewState replay_view;
+
+// The timeline's drag and the way to the moment it asked for (cleared when the viewer is left).
+struct TimelineState {
+    bool held;         // the left button went down on the timeline and is still down
+    bool moved;        // letting go asks for `aim` (not so for a plain click on a mark)
+    float press_x;     // where the button went down
+    uint64_t aim;      // the step under the pointer while held
+    bool catching_up;  // steps run in silence until the player reaches `target`
+    uint64_t target;
+    bool new_piece;    // a battle or a garden began on the way: its music starts at the target
+};
+static TimelineState timeline;
 
 // ---- helpers ----
 
@@ -140,6 +164,7 @@
     game_screen.speed = 1;
     game.hovered_tool = -1;
     v->ended = false;
+    timeline.catching_up = timeline.new_piece = false;  // an older target no longer counts
     play_music_looping(load_music(game_music_track(), nullptr, nullptr));
     if (!v->playing) Mix_PauseMusic();
     return true;
@@ -169,6 +194,7 @@
     memcpy(game_screen.banner.colour, v->saved_banner_colour, sizeof v->saved_banner_colour);
     v->saved_banner.free();
     v->saved_state.free();
+    timeline = TimelineState{};
     v->owned.free();
     *v = ReplayViewState{};
 }
@@ -249,15 +275,73 @@
     return true;
 }
 
-int32_t replay_view_wave_line() {
+// The wave line a step of the record belongs to: the last one at or before it.
+static int32_t line_at(uint64_t step) {
     const ReplayRecord* r = replay_view.record;
     int32_t line = 0;
     for (uint32_t k = 0; r && k < jump_lines(); k++)
-        if (r->lines.items[k].step <= replay_view.player.step) line = (int32_t)k;
+        if (r->lines.items[k].step <= step) line = (int32_t)k;
     return line;
 }
 
+int32_t replay_view_wave_line() { return line_at(replay_view.player.step); }
+
 uint64_t replay_view_simulation_hash() { return run_state_simulation_hash(); }
+
+// ---- catching up ----
+
+// Sets out for any step of the record; catch_up brings the run there. From the same wave's
+// earlier steps the run just goes on, otherwise it starts at the wave's keyframe. False when
+// that keyframe is refused.
+static bool go_to_step(uint64_t step) {
+    ReplayViewState* v = &replay_view;
+    if (!v->record) return false;
+    step = std::min(step, v->record->steps);
+    if (v->ended && step >= v->player.step) return true;  // already there
+    int32_t line = line_at(step);
+    bool ahead = v->player.step <= step && line_at(v->player.step) == line;
+    if (!ahead && !seek((uint32_t)line, true)) return false;
+    game_screen.banner.text.free();
+    timeline.catching_up = true;
+    timeline.target = step;
+    Mix_PauseMusic();
+    return true;
+}
+
+// One step towards the target, as the checker runs it. No banner or music comes of it; only
+// the battle's piece and the HUD's speed are kept for the arrival. False when there is none
+// left to run.
+static bool catch_up_step() {
+    ReplayViewState* v = &replay_view;
+    if (v->player.step >= timeline.target) return false;
+    StepActions actions;
+    StepMarks marks;
+    if (!replay_next(&v->player, &actions, &marks)) return false;
+    RunEvents events = run_step(actions, marks, STEP_SECONDS, true);
+    if (events.battle_began) game_screen.battle_track = events.battle_track;
+    if (events.battle_began || events.garden_began) timeline.new_piece = true;
+    if (marks.speed > 0) game_screen.speed = marks.speed;
+    return true;
+}
+
+// One update's share of the way, without the run's sounds; at the target the music goes on if
+// the viewer is playing.
+static void catch_up() {
+    ReplayViewState* v = &replay_view;
+    void (*sound)(const char*) = run_hooks.play_sound;
+    run_hooks.play_sound = nullptr;
+    uint64_t began = SDL_GetTicks64();
+    bool more = true;
+    do {
+        for (int32_t i = 0; more && i < CATCH_UP_BATCH; i++) more = catch_up_step();
+    } while (more && SDL_GetTicks64() - began < CATCH_UP_MS);
+    run_hooks.play_sound = sound;
+    if (more || v->player.failed) return;  // a damaged stream: the update leaves the viewer
+    if (timeline.new_piece) play_music_looping(load_music(game_music_track(), nullptr, nullptr));
+    timeline.catching_up = timeline.new_piece = false;
+    if (v->playing) Mix_ResumeMusic();
+    else Mix_PauseMusic();
+}
 
 // ---- layout ----
 
@@ -307,6 +391,23 @@
     return t.x + t.w * (float)((double)std::min(step, steps) / (double)steps);
 }
 
+// The step a point of the timeline stands for: track_x the other way, held to the track's ends.
+static uint64_t track_step(float x) {
+    Rect t = track_rect();
+    if (!replay_view.record || t.w <= 0) return replay_view.player.step;
+    double along = std::min(std::max((double)(x - t.x) / (double)t.w, 0.0), 1.0);
+    return (uint64_t)(along * (double)replay_view.record->steps + 0.5);
+}
+
+// Where a press takes hold of the timeline: as high as the marks, and half a mark past the
+// track's ends, so the first and the last mark lie inside. Empty when the window has no room.
+static Rect track_hit_rect() {
+    Rect t = track_rect();
+    if (t.w <= 0) return Rect{t.x, t.y, 0, 0};
+    return Rect{t.x - px(MARK_WIDTH) / 2, bar_centre_y() - px(BUTTON_HEIGHT) / 2, t.w + px(MARK_WIDTH),
+                px(BUTTON_HEIGHT)};
+}
+
 Rect replay_view_mark_rect(uint32_t k) {
     const ReplayRecord* r = replay_view.record;
     float x = track_x(r && k < r->lines.count ? r->lines.items[k].step : 0);
@@ -317,8 +418,38 @@
 
 static void set_playing(bool on) {
     replay_view.playing = on;
-    if (on) Mix_ResumeMusic();
+    if (on && !timeline.catching_up) Mix_ResumeMusic();  // catching up is silent; its end resumes
     else Mix_PauseMusic();
+}
+
+// B and N: five seconds back or on, counted from the moment already asked for, so quick
+// presses add up. False when a keyframe was refused.
+static bool skip_update() {
+    bool back = key_pressed(KEY_B), on = key_pressed(KEY_N);
+    if (back == on) return true;
+    uint64_t from = timeline.catching_up ? timeline.target : replay_view.player.step;
+    if (on) return go_to_step(from + SKIP_STEPS);
+    return go_to_step(from > SKIP_STEPS ? from - SKIP_STEPS : 0);
+}
+
+// The timeline's press, drag and release: letting go asks for the step last pointed at. A press
+// on a mark has already jumped there, and asks for more only once the pointer is dragged away
+// (on a long run the marks may leave no free spot to press). False when a keyframe was refused.
+static bool drag_update(bool pressed, bool on_mark) {
+    if (pressed) {
+        timeline.held = true;
+        timeline.moved = !on_mark;
+        timeline.press_x = Input.mouse_x;
+    }
+    if (!timeline.held) return true;
+    if (mouse_down(MOUSE_LEFT)) {
+        float way = Input.mouse_x - timeline.press_x;
+        if (way > px(DRAG_SLACK) || way < -px(DRAG_SLACK)) timeline.moved = true;
+        timeline.aim = track_step(Input.mouse_x);
+        return true;
+    }
+    timeline.held = false;
+    return !timeline.moved || go_to_step(timeline.aim);
 }
 
 // The bar's controls; true when the click was the bar's (the field never sees it).
@@ -342,6 +473,15 @@
         ui_play_click();
         if (!replay_view_jump((uint32_t)hit)) return true;
     }
+    // The mouse alone drags the timeline: the pad's focus has the marks, and no point on the track.
+    Rect track = track_hit_rect();
+    bool pressed = mouse_pressed(MOUSE_LEFT) &&
+                   ui_point_in(Input.mouse_x, Input.mouse_y, track.x, track.y, track.x + track.w, track.y + track.h);
+    if (pressed && hit < 0) ui_play_click();
+    if (!drag_update(pressed, hit >= 0) || !skip_update()) {
+        replay_view_leave();
+        return true;
+    }
     if (rect_clicked(replay_view_summary_rect())) {
         ui_play_click();
         run_summary_open(v->record, v->owned.lines.count ? &v->info : nullptr, ScreenReplay);
@@ -377,7 +517,8 @@
     bool on_bar = bar_update();
     if (!v->open || requested_screen != ScreenReplay) return;  // left, or the summary asked
     camera_update(dt, on_bar);
-    if (v->playing && !v->ended) run_steps(replay_view_speeds[v->speed_index]);
+    if (timeline.catching_up) catch_up();  // paused or not: the moment asked for is shown
+    else if (v->playing && !v->ended) run_steps(replay_view_speeds[v->speed_index]);
     if (v->player.failed) {
         printf("[Replay]: %s: damaged (its actions)\n", v->name);
         replay_view_leave();
@@ -388,6 +529,41 @@
 }
 
 // ---- draw ----
+
+// The moment a click or letting go would show: a needle on the track and, on top of the bar,
+// its wave and time. Nothing while the pointer is elsewhere.
+static void timeline_hint_draw() {
+    const ReplayRecord* r = replay_view.record;
+    uint32_t n = jump_lines();
+    if (!ui.font || n == 0) return;
+    int32_t mark = -1;  // the last one under the pointer, as a click takes it
+    for (uint32_t k = 0; k < n; k++) {
+        Rect m = replay_view_mark_rect(k);
+        if (ui_mouse_in(m.x, m.y, m.x + m.w, m.y + m.h)) mark = (int32_t)k;
+    }
+    Rect hit = track_hit_rect();
+    uint64_t step;
+    if (timeline.held && timeline.moved) step = timeline.aim;
+    else if (mark >= 0) step = r->lines.items[mark].step;
+    else if (ui_mouse_in(hit.x, hit.y, hit.x + hit.w, hit.y + hit.h)) step = track_step(Input.mouse_x);
+    else return;
+
+    Rect t = track_rect();
+    float x = track_x(step);
+    draw_rect(x - 1, t.y - px(6), 2, t.h + px(12), &ui_white);
+
+    char time[32], label[64];
+    replay_length_text(step, time, sizeof time);
+    snprintf(label, sizeof label, "Wave %d   %s", (int)r->lines.items[line_at(step)].wave + 1, time);
+    float w, h;
+    window(&w, &h);
+    float box_w = text_w(label, MARK_FONT_SIZE) + 2 * px(HINT_MARGIN), box_h = px(HINT_HEIGHT);
+    float box_x = std::max(std::min(x - box_w / 2, w - box_w), 0.0f);
+    float box_y = replay_view_bar_rect().y - box_h;
+    draw_rect(box_x, box_y, box_w, box_h, &BAR_BACKING);
+    SizeMetrics m = font_metrics(ui.font);  // at the size text_w has just set
+    text_at(label, box_x + px(HINT_MARGIN), box_y + (box_h + m.ascender + m.descender) / 2, MARK_FONT_SIZE, ui_white);
+}
 
 static void bar_draw() {
     const ReplayViewState* v = &replay_view;
@@ -401,6 +577,8 @@
     draw_rect(t.x, t.y, t.w, t.h, &TRACK_COLOUR);
     float played = track_x(v->player.step);
     draw_rect(t.x, t.y, played - t.x, t.h, &PLAYED_COLOUR);
+    if (timeline.catching_up) draw_rect(played, t.y, track_x(timeline.target) - played, t.h, &COMING_COLOUR);
+    timeline_hint_draw();
     // A mark per wave, its number above it while the marks have room for one.
     uint32_t n = jump_lines();
     float room = n > 1 ? t.w / (float)(n - 1) : t.w;
